The ModelBenchTest tests skip entirely on a machine without an X display, so the off-screen runs, which need no display, are never made there. Make and check those runs anyway, so their failures surface, while the tests still report that the on-display runs were left out.

SetUp reads DISPLAY and calls GTEST_SKIP when it is unset or empty. A skip in SetUp prevents the test body from running, so neither loop over kSurfaces starts. That guard suits the surface whose display member is true, but it also discards the other one, which draws through EGL. EnvironmentFor probably takes DISPLAY away from the off-screen runs in any case, so its absence is no reason to leave them out. As it stands, a regression in off-screen drawing of a model goes unnoticed on exactly the kind of machine where that mode matters.

The decision therefore belongs to each surface and not to the whole test. I want SetUp to collect the surfaces that can run, and both tests to loop over that collection. Checking the display inside each loop would also work, but it would state the same condition twice. Calling GTEST_SKIP inside a loop would be wrong, because it returns from the test, and the on-display surface could come before the off-screen one.

With DISPLAY set to ":99", both surfaces run today and both still run afterwards, without any skip. With DISPLAY unset or empty, today's result is a skip with no run at all. Afterwards m_surfaces holds only the off-screen surface, and every check in the loop bodies applies to it.

A plain pass without a display would hide the missing half, so TearDown reports the skip after the body has finished. GoogleTest counts a test as failed if any check failed, even when a skip is also recorded, so a broken off-screen run shows as a failure and a good one as a skip whose message says what was left out. The consequence is that a machine without a display now needs a working EGL driver for these tests. It still has to be checked that scripts/with-xvfb.sh sets nothing else that the off-screen runs depend on.

@@ -43,15 +43,28 @@
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') {
-            GTEST_SKIP() << "no X display (run under scripts/with-xvfb.sh)";
+        m_hasDisplay = display != nullptr && *display != '\0';
+        for (const Surface& surface : kSurfaces) {
+            if (m_hasDisplay || !surface.display) {
+                m_surfaces.push_back(surface);
+            }
         }
         m_box = m_folder.path() + "/box.stl";
         std::ofstream(m_box, std::ios::binary) << BinaryStl();
     }
 
+    // Without a display the off-screen runs are still checked; the test then counts as skipped
+    // rather than passed, or as failed if one of their checks failed.
+    void TearDown() override {
+        if (!m_hasDisplay) {
+            GTEST_SKIP() << "no X display: the runs on the display were left out (run under scripts/with-xvfb.sh)";
+        }
+    }
+
     ScratchFolder m_folder;
     std::string m_box;
+    bool m_hasDisplay = false;
+    std::vector<Surface> m_surfaces;  // the surfaces that can be run here
 };
 
 // Whether two pixels differ by more than rasterizers differ on the same colour.
@@ -68,7 +81,7 @@
 }
 
 TEST_F(ModelBenchTest, TheBoxIsDrawnTimedAndCheckedOnEverySurface) {
-    for (const Surface& surface : kSurfaces) {
+    for (const Surface& surface : m_surfaces) {
         SCOPED_TRACE(surface.name);
         const std::string frames = m_folder.path() + (surface.display ? "/window" : "/egl");
         const ProgramRun run =
@@ -149,7 +162,7 @@
         {"edge lines lost", "glDrawArrays=nolines/llvmpipe", "model edges"},
     };
     for (const auto& c : cases) {
-        for (const Surface& surface : kSurfaces) {
+        for (const Surface& surface : m_surfaces) {
             SCOPED_TRACE(std::string(c.name) + ", " + surface.name);
             Environment environment = EnvironmentFor(surface, m_folder.path());
             environment.push_back({"LD_PRELOAD", ZC_GL_FAULT_LIBRARY});
